The full-save benchmark times a write that has to reach the disk, but its scratch folder is always made under /tmp, which is often held in memory. The reported time may then say little about the disk that players save to. Let whoever runs it choose the parent folder with `--scratch=DIR`, with /tmp as the default, and show the scratch folder in the report. A save that fails must appear as a benchmark error instead of a timing. An argument the program does not know, or a folder that cannot be used, should stop the run with a message.

`FullSave` exists to price one atomic write of the settings store, and most of that price is set by the filesystem underneath. The store writes a temporary file, waits for it to reach the disk and then renames it over the old one. `main` fixes the place of that write with the literal `/tmp/kaze-bench-XXXXXX`. On many Linux systems /tmp is a tmpfs, where reaching the disk costs almost nothing, so the microseconds reported there can be far below what a player's home folder would give. At present the only remedy is to change the source.

The obvious alternative is to read `TMPDIR`. I prefer an explicit option, because `TMPDIR` is often set for unrelated reasons and would silently move the measurement for people who run the program today. With `--scratch=DIR`, a run without the option still makes its folder in /tmp. I also keep making a fresh `kaze-bench-` folder inside DIR with `mkdtemp`, because `main` ends with `remove_all` on the scratch path, and that call must not be aimed at a folder the user already had.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so it moves to the start of `main`, and a small helper then takes `--scratch=` out of what remains. Whatever is still there goes to `benchmark::ReportUnrecognizedArguments`, and the program returns 1. Today leftovers are ignored, which becomes harmful once an option matters: a mistyped `--scrach=/var/tmp` would quietly measure /tmp. Moving `Initialize` forward has a second benefit, since `--help` exits inside that call and currently leaves an empty folder behind.

A relative DIR needs care. The scratch path ends up in `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and the XDG base directory rules tell programs to ignore relative paths there. If the engine follows that rule, which I have not checked, a relative value would send the saves to the player's own store, exactly what the comment in `main` promises never happens. The helper therefore returns the path through `std::filesystem::absolute`. The case `--scratch=` with nothing after it, easily produced by an unset shell variable, is not accepted as a folder; it stays among the arguments and is reported as unrecognized.

Take `--scratch=/var/tmp` as an example. Under the present lines the argument stays in `argv`, nobody reads it, and the saves go to something like `/tmp/kaze-bench-a1B2c3`. Under the new lines the template is `/var/tmp/kaze-bench-XXXXXX`, and the saves go to the folder `mkdtemp` makes from it. With `--scratch=out` started from `/work`, the template is `/work/out/kaze-bench-XXXXXX`. If `/work/out` does not exist, `mkdtemp` fails, and the program prints the parent folder with the system's reason and returns 1. Today a failing `mkdtemp` also returns 1, but without a word.

Letting people choose the folder makes failing writes more likely, for instance on a small or nearly full volume, and `FullSave` does not notice them. `GameStatus::save` returns false when the store could not be written, yet the loop drops that result. If no save ever succeeds, `std::filesystem::file_size` throws because the file is missing, and the whole program ends. If an earlier save succeeded, the benchmark reports the time of failed writes beside the size of an old file.

The loop now checks the result, passes the store's `writeFailure()` to `state.SkipWithError` and returns, so neither the timing nor `bytes_written` is presented as a result. The check is one branch per iteration, which is negligible next to a file write. I pass the reason with `c_str()`, since `SkipWithError` has taken a C string in older library releases and a `std::string` in newer ones.

A figure that depends on the folder should carry the folder with it. `benchmark::AddCustomContext` puts the scratch path in the report's context, so two saved results can be told apart later. A label on `FullSave` would work too, but the folder is a property of the whole run and belongs with the other run-wide facts. The comment at the top of the file gains the option, because the library's own help text does not know about it.

A check by hand should cover a run without arguments, an absolute and a relative DIR, a missing DIR, an empty value and a misspelled option. The first three should show the expected `scratch` path in the context, and the last three should return 1 with a message. If the option is given twice, the last value wins, which is the usual convention and needs no extra code. Running `FullSave` on a full volume should give an error entry with the store's reason.

@@ -1,5 +1,8 @@
 // The game model's costs: the time-away simulation of two weeks with every floor full, and one
 // full save (153 keys in one atomic write of the settings store), with the bytes it writes.
+//
+// The cost of a save is mostly that of the filesystem it goes to: --scratch=DIR makes the
+// scratch folder in DIR (/tmp without it, which is often held in memory).
 #include "model/GameStatus.h"
 
 #include "platform/UserDefault.h"
@@ -7,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,24 +55,52 @@
     GameStatus game;
     game.load();
     std::time_t now = kSaved;
-    for (auto _ : state)
-        game.save(++now);
+    for (auto _ : state) {
+        if (!game.save(++now)) {
+            state.SkipWithError(kaze::UserDefaultsStore::standard()->writeFailure().c_str());
+            return;
+        }
+    }
     const std::string path = kaze::UserDefaultsStore::standard()->getPath();
     state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(FullSave)->Unit(benchmark::kMicrosecond);
 
+// Takes --scratch=DIR out of the arguments and gives DIR, or /tmp without one. The path is
+// absolute, as the XDG folders must be. An option with no folder stays, to be reported.
+std::filesystem::path takeScratchParent(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--scratch=";
+    std::filesystem::path parent = "/tmp";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > kOption.size() && argument.substr(0, kOption.size()) == kOption)
+            parent = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return std::filesystem::absolute(parent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv);
+    const std::filesystem::path parent = takeScratchParent(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Saves go to a scratch folder, never to the player's own store.
-    char scratch[] = "/tmp/kaze-bench-XXXXXX";
-    if (mkdtemp(scratch) == nullptr)
+    std::string scratch = (parent / "kaze-bench-XXXXXX").string();
+    if (mkdtemp(scratch.data()) == nullptr) {
+        std::fprintf(stderr, "No scratch folder can be made in %s: %s\n", parent.c_str(), std::strerror(errno));
         return 1;
-    setenv("XDG_DATA_HOME", scratch, 1);
-    setenv("XDG_CACHE_HOME", scratch, 1);
-    benchmark::Initialize(&argc, argv);
+    }
+    setenv("XDG_DATA_HOME", scratch.c_str(), 1);
+    setenv("XDG_CACHE_HOME", scratch.c_str(), 1);
+    benchmark::AddCustomContext("scratch", scratch);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
